The cell benchmark reports a single time for taking a thumbnail cell from the pool, binding it, laying it out and painting it. When the median misses the 0.3 ms target, nothing in the output says which of these four stages is responsible. The kernel's share of the worst cell is also never measured, so a slow outlier cannot be told apart from memory management. Please report the times of the four stages next to the time of the whole cell, and record the kernel usage of the whole cell. The whole-cell time must keep its meaning and its counter names.

The benchmark reads `KTStepTimes::Clock` once before `pool.cell()` and once after `grid.repaint(frame)`, and hands the difference to `times.add(elapsed)`. Everything between the two readings becomes one number: taking the cell, parenting its root view, setting type, index and record, placing and showing it, and painting it. The header comment sets a target of a median under 0.3 ms per cell, so the benchmark can say that the target is missed, but not where the time goes. The next step would then be a profiler or temporary timing code, although this loop already runs the stages one after the other.

There is a second gap in the same call. `KTStepTimes::add` takes a `KTThreadUsage` as an optional second argument, and `report` is documented to show how much of the worst step the kernel spent. Here the argument is left out, so the default of zero system time and zero page faults is stored for each cell. A worst cell that is slow because of page faults therefore looks as if the kernel had no part in it.

I split the work into four stages that follow the calls as they stand. Take covers `pool.cell()` and the `setParent` call, bind covers `setCellType`, `setIndex` and `setImageMO`, lay out covers `setGeometry` and `show`, and paint is the `repaint` of the cell's frame. The order of the calls does not change, because any reordering would measure something else. The four `KTStepTimes` objects sit in a small struct, `CellStageTimes`, whose `report` gives each of them its own prefix, so the benchmark function gains only one declaration and one `report` call for them.

To time a stage I use `KTStepTimes::time`, which runs a callable, adds its time and returns it. The obvious alternative is to read the clock at each stage boundary and subtract neighbouring readings. That keeps the code flat, but it needs five time points and four separate `add` calls, and storing a sample would have to be kept out of the timed span by hand. With `time`, each stage is a lambda, and the bookkeeping between two stages should fall outside both of them. The one awkward consequence is that `cell` has to be declared before the first lambda, since the later stages and `shown.append(cell)` need it.

The whole-cell time becomes the sum of the four returned durations. It covers the same calls as before and still goes to both `times` and `state.SetIterationTime`, so the 0.3 ms target still applies to it. It now contains the overhead of four short measurements instead of one, which should be very small against a budget of 300 microseconds. `times.report(state)` keeps its empty prefix, so the existing counter names stay as they are.

For the kernel usage I take `KTThreadUsage::now()` before the first stage and subtract it from a second reading after the last one. This span also includes the bookkeeping between the stages, so the usage can be slightly larger than what the stages alone cause. I accept that, because the figure exists to recognise a rare long step of kernel time, and a few extra microseconds do not blur that. Summing the usage per stage is not an option here, since `time` returns only the duration.

As an example, suppose one cell spends 5 microseconds in take, 120 in bind, 30 in lay out and 60 in paint. The present code stores 215 microseconds and loses the rest. The new code stores the same 215 in `times` and also 5, 120, 30 and 60 in the four stage records, so bind stands out at once.

A second example is the first cell of a run when the pool has no idle cells. The pool then makes 100 cells inside `pool.cell()`. At present this cost shows up only as an unexplained worst time of the whole cell. With the stages it lands in the take record, while the bind, layout and paint records stay free of it. The medians hardly notice it, because it is one step among 2000 iterations.

The stage figures need some care when they are read. A median or a worst value is computed for each record separately, so the four medians need not add up to the median of the whole cell, and the four worst values can come from different cells. I say so in the comment on the struct. The benchmark asserts nothing, so what remains to be checked is a run that shows five groups of counters. I expect `report` to put the prefix in front of each counter name, as its parameter suggests, and that run confirms it.

@@ -1,6 +1,7 @@
 // Main-thread cost of one thumbnail cell as a scrolling grid meets it: taken from the pool,
 // bound to a record whose thumbnail is cached, laid out and painted. A screen of 100 new cells
-// must fit one frame: the target is a median under 0.3 ms per cell.
+// must fit one frame: the target is a median under 0.3 ms per cell. Beside the whole cell, each
+// stage is reported under its own prefix: take_, bind_, layout_ and paint_.
 
 #include "KTGridBenchSession.h"
 #include "KTImageCollectionViewCell.h"
@@ -18,6 +19,24 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 7;
 
+// The stages of one cell, to see which one a missed target comes from. Each is summed up on its
+// own: the medians need not add up to the whole cell's, nor the worst times be of one cell.
+struct CellStageTimes
+{
+    KTStepTimes take;   // out of the pool and into the grid
+    KTStepTimes bind;   // type, index and record
+    KTStepTimes layOut; // placed and shown
+    KTStepTimes paint;
+
+    void report(benchmark::State &state) const
+    {
+        take.report(state, "take_");
+        bind.report(state, "bind_");
+        layOut.report(state, "layout_");
+        paint.report(state, "paint_");
+    }
+};
+
 void BM_TakeBindLayOutAndPaintACell(benchmark::State &state)
 {
     KTGridBenchSession session(kImages);
@@ -29,6 +48,7 @@
     QCoreApplication::processEvents();
 
     KTStepTimes times;
+    CellStageTimes stages;
     QList<KTImageCollectionViewCell *> shown;
     int next = 0;
     for (auto _ : state) {
@@ -37,19 +57,26 @@
         KTImageMO *record = session.images().at(next);
         next = (next + 1) % kImages;
 
-        const auto start = KTStepTimes::Clock::now();
-        KTImageCollectionViewCell *cell = pool.cell();
-        if (cell->rootView()->parentWidget() != &grid)
-            cell->rootView()->setParent(&grid);
-        cell->setCellType(KTImageCollectionViewCell::PlainGridCell |
-                          KTImageCollectionViewCell::SelectableList);
-        cell->setIndex(unsigned(next));
-        cell->setImageMO(record);
-        cell->rootView()->setGeometry(frame);
-        cell->rootView()->show();
-        grid.repaint(frame);
-        const auto elapsed = KTStepTimes::Clock::now() - start;
-        times.add(elapsed);
+        const KTThreadUsage before = KTThreadUsage::now();
+        KTImageCollectionViewCell *cell = nullptr;
+        const auto taken = stages.take.time([&] {
+            cell = pool.cell();
+            if (cell->rootView()->parentWidget() != &grid)
+                cell->rootView()->setParent(&grid);
+        });
+        const auto bound = stages.bind.time([&] {
+            cell->setCellType(KTImageCollectionViewCell::PlainGridCell |
+                              KTImageCollectionViewCell::SelectableList);
+            cell->setIndex(unsigned(next));
+            cell->setImageMO(record);
+        });
+        const auto laidOut = stages.layOut.time([&] {
+            cell->rootView()->setGeometry(frame);
+            cell->rootView()->show();
+        });
+        const auto painted = stages.paint.time([&] { grid.repaint(frame); });
+        const auto elapsed = taken + bound + laidOut + painted;
+        times.add(elapsed, KTThreadUsage::now() - before);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 
         shown.append(cell);
@@ -70,6 +97,7 @@
     }
     pool.releaseCellsOfView(&grid);
     times.report(state);
+    stages.report(state);
 }
 BENCHMARK(BM_TakeBindLayOutAndPaintACell)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
